The ZYCNC_TEST_JOB hook presses start and then forgets the job. An unattended run cannot tell whether the job ended well, and it waits forever if the check does not pass. The hook should follow the job and write its end to the run log. When ZYCNC_TEST_LIMIT gives a number of seconds above 0, the program should also end itself: exit status 0 for a job that ended without a reported error, 1 for a failed one, 2 when the time is over, logging what it was waiting for. Without that variable the program stays open as today. A machine page that replaces one closed before start should get the file checked afresh.

Today `runTestJob` is a chain of gates behind a 200 ms timer: page found, page enabled, file present and opened, check passed. When the last gate opens, the handler stops the timer, logs that it is starting and calls `slotStart`. Nothing looks at the job afterwards. The run log therefore shows that start was pressed, but the hook itself never says whether the job ran or how it ended.

The gates have a second problem, which the present comment states openly: the wait has no time limit. If the NC file does not exist, or `sinkStatu` never reports 1, each tick returns at the same gate without a word. A script that launches the program has to kill it from outside and then guess which gate stayed closed.

There is also a real defect in how a page is replaced. `job->page` is a `QPointer`, so it becomes null when the page is destroyed, and the next tick searches for another page. `opened` and `checked` keep their old values, though. If the first page dies after the file was opened on it, the second page never gets `slotOpenFile`. If the check had already passed, start would even be pressed on a page that was never given the file. I reset both flags whenever a page is taken.

To follow the job I use `jobInProgress` on the page. Its contract fits well: it is true while the machine runs a job of this page, while it is being stopped, and while a start is on its way. That last part means I can ask right after `slotStart` returns instead of waiting for the first movement. Reading `sinkUpdating` and interpreting the working state or the line count would be the alternative, but that would repeat knowledge the page already offers as one answer.

The handler still stops the timer before `slotStart`, so a tick let through during that call cannot press start twice. Afterwards it records in `ran` whether the job is in progress, and restarts the timer. Later ticks take the `started` branch before any of the gates. A job that finishes within the first 200 ms is still recognised as having run, because the state is sampled immediately as well as on the ticks.

The `started` branch has three ways to end. If the page has gone, the job counts as failed. If the page exists but was never seen in progress, the start was refused, and that is a failure too. Otherwise the job has ended, and the `failed` flag decides between the two outcomes. Each way writes its own line to the run log, so the end is recorded even when no limit is set.

Two sources set `failed`, both only between the press of start and the end. One is the page's `sinkErrorMessage` signal, whose code I log. The other is a message box of kind `Critical`, which the answerer sees anyway, since it answers every box of that kind. I count both because a refused program line may probably reach the operator as a box without the signal. Whether the page also raises `sinkErrorMessage` for conditions that are not failures still has to be checked against the page's code.

Because the answerer now needs the shared `Job`, the struct and the `make_shared` call move ahead of `setAnswerer`. The answerer stays installed after the function returns, as before, and its `shared_ptr` keeps the record alive. `Job` does not own the timer, so there is no ownership cycle between the handlers and the record.

For the automatic end I choose one variable that holds the limit in seconds. A separate switch for exiting would allow a run that exits at the end of the job yet still hangs on a closed gate, which is the case a script most needs covered. `testLimitFromEnvironment` returns 0 when the variable is unset. A value such as `abc`, `0` or `-5` also gives 0, with a warning, so a typing mistake does not end a run early. I do not make the limit apply by default, because existing runs may rely on the window staying open after the job.

Ending goes through `QCoreApplication::exit`. `main` already stores the result of `app->exec()` and returns it after destroying the console and the application object, so the status reaches the shell through the normal shutdown order and the run log can still receive messages from the console's destruction. Calling the C library's `exit` from the handler would skip exactly that order. When the limit expires in the middle of a job, the console is destroyed while its machine is still working. The driver interface promises to close the port on deletion, and the hook only runs with simulated machines.

At the limit the message has to be useful, so every gate records what it waits for in `waitingFor` before it tests its condition. Take `ZYCNC_TEST_LIMIT=60` and a job file that does not exist. Under the present lines the tick returns at `QFileInfo::exists` every 200 ms for as long as the program lives. Under the new lines the first tick after 60 s logs "test job: 60 s are over, still waiting for the NC file" and the program exits with 2.

As a second example, take a valid file with the same limit, whose job takes 20 s after start. Today the hook's last own message about it is "test job: file checked, starting", and the window stays open. With the change, the ticks see `jobInProgress` return true until the job is over; then the log gets "test job: job ended without errors" and the status is 0. If the page reports an error on the way, the line says "with errors" and the status is 1. Without the variable the same lines are logged, but `finish` only stops the timer and clears `started`.

Some details need care. The clock starts when the polling starts, so the limit covers parameter reading, check and job together, which is what a script wants to bound. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow. The limit is examined at ticks, so it can be passed by about one interval, and it is not examined while `slotStart` itself is running. A user closing the console by hand still ends `exec` in the usual way, with its usual status.

A test should pin down the statuses from outside: a short valid job gives 0, a missing file with a small limit gives 2 with the NC file named in the log, and a job that raises a driver error gives 1. It should also run once without `ZYCNC_TEST_LIMIT` and confirm that the program is still open after the line about the job's end. The replaced page is worth its own case: close the machine page after the file was opened on it, open it again, and expect the "parameters read, checking the file" line a second time before start is pressed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
@@ -29,53 +30,124 @@
 namespace {
 constexpr design::ProductType kCncProduct = 2;
 
+// Exit statuses of a test job that runs under ZYCNC_TEST_LIMIT.
+constexpr int kTestPassed = 0;   // the job ended and no error was reported
+constexpr int kTestFailed = 1;   // errors, a refused start, or the page closed during the job
+constexpr int kTestTimedOut = 2; // the limit was over first
+
+// ZYCNC_TEST_LIMIT: the seconds (a whole number above 0) the test job may take, from the start of
+// its wait to the job's end. 0 when it is not set, and with a warning when it is anything else.
+int testLimitFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("ZYCNC_TEST_LIMIT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZYCNC_TEST_LIMIT", &ok);
+    if (ok && seconds > 0)
+        return seconds;
+    qWarning("test job: ZYCNC_TEST_LIMIT is not a number of seconds above 0, no limit is set");
+    return 0;
+}
+
 // End-to-end test hook, inert unless ZYCNC_TEST_JOB names an NC file and the machines are
 // simulated (ZYCNC_SIMULATOR). It goes as a person would: the first machine page checks that
 // file once the page is enabled (it is disabled until its controller's parameters are read) and
 // the file is there; start is pressed once the check passed and the page is enabled. Every
-// message box is answered with its Yes/OK (its text goes to the run log).
-void runTestJob(const QString &file)
+// message box is answered with its Yes/OK (its text goes to the run log). The job is then followed
+// to its end, which goes to the run log too. With a limit (seconds, above 0) the program also ends
+// itself, at the job's end or once the limit is over, with one of the exit statuses above; with 0
+// it stays open and the wait has no time limit.
+void runTestJob(const QString &file, int limit)
 {
-    // Stays in force after this function returns, so boxes raised during the check and the run are
-    // answered too. A box offering Yes and No gets Yes; one without Yes gets Ok.
-    MsgBox::setAnswerer([](const MsgBoxRequest &request) {
-        qInfo("test job: message box answered: %s", qPrintable(request.text.simplified()));
-        return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    });
     struct Job
     {
         // Becomes null by itself if the page is destroyed, so a tick never calls into a dead page.
         QPointer<ZyCNC::ZyRIRArid> page;
         bool opened = false;
         bool checked = false;
+        // True from the press of start to the job's end.
+        bool started = false;
+        // The page was seen with the job in progress.
+        bool ran = false;
+        // An error was reported while started was true.
+        bool failed = false;
+        // What the last tick stopped at, for the message at the limit.
+        const char *waitingFor = "a machine page";
+        QElapsedTimer clock;
     };
-    // Shared by the timer's handler and the page's signal handler, both of which run long after
-    // this function has returned.
+    // Shared by the box answerer, the timer's handler and the page's signal handlers, all of which
+    // run long after this function has returned.
     auto job = std::make_shared<Job>();
-    // The ticks only look at the page's state; they time nothing.
+    // Stays in force after this function returns, so boxes raised during the check and the run are
+    // answered too. A box offering Yes and No gets Yes; one without Yes gets Ok.
+    MsgBox::setAnswerer([job](const MsgBoxRequest &request) {
+        qInfo("test job: message box answered: %s", qPrintable(request.text.simplified()));
+        if (job->started && request.kind == MsgBoxRequest::Critical)
+            job->failed = true;
+        return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    });
+    // The ticks look at the page's state and, when there is a limit, at the clock.
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, job, file] {
-        // Each tick passes the gates below in order and returns at the first one still closed, so
-        // the wait has no time limit: page found, page enabled, file present and opened, check
+    const auto finish = [poll, job, limit](int status) {
+        poll->stop();
+        job->started = false;
+        if (limit > 0)
+            QCoreApplication::exit(status);
+    };
+    QObject::connect(poll, &QTimer::timeout, [poll, job, file, limit, finish] {
+        if (limit > 0 && job->clock.hasExpired(limit * qint64(1000))) {
+            qWarning("test job: %d s are over, still waiting for %s", limit, job->waitingFor);
+            finish(kTestTimedOut);
+            return;
+        }
+        // Once start is pressed, only the job's end is left to wait for.
+        if (job->started) {
+            if (job->page && job->page->jobInProgress()) {
+                job->ran = true;
+                return;
+            }
+            if (!job->page)
+                qWarning("test job: the page was closed before the job ended");
+            else if (!job->ran)
+                qWarning("test job: the job did not start");
+            else
+                qInfo("test job: job ended %s", job->failed ? "with errors" : "without errors");
+            finish(job->page && job->ran && !job->failed ? kTestPassed : kTestFailed);
+            return;
+        }
+        // Each tick passes the gates below in order and returns at the first one still closed,
+        // leaving its name in waitingFor: page found, page enabled, file present and opened, check
         // passed.
         if (!job->page) {
+            job->waitingFor = "a machine page";
             for (QWidget *w : QApplication::allWidgets())
                 if (auto *page = qobject_cast<ZyCNC::ZyRIRArid *>(w)) {
                     job->page = page;
+                    // A page that replaces a closed one has not seen the file yet.
+                    job->opened = false;
+                    job->checked = false;
                     // Connected when the page is found, before the file is opened, so a result
                     // reported during slotOpenFile itself is not missed. A later state other than
                     // 1 takes the pass back. The timer is the context object, so the connection
                     // ends with it.
                     QObject::connect(page, &ZyCNC::ZyRIRArid::sinkStatu, poll,
                                      [job](int state) { job->checked = state == 1; });
+                    QObject::connect(page, &ZyCNC::ZyRIRArid::sinkErrorMessage, poll, [job](int e) {
+                        if (!job->started)
+                            return;
+                        job->failed = true;
+                        qWarning("test job: the page reports error %d", e);
+                    });
                     break;
                 }
             if (!job->page)
                 return;
         }
+        job->waitingFor = "the machine page to be enabled";
         if (!job->page->isEnabled())
             return;
         if (!job->opened) {
+            job->waitingFor = "the NC file";
             if (!QFileInfo::exists(file))
                 return;
             // Set before the call: if opening the file lets events through, another tick must not
@@ -85,13 +157,21 @@
             job->page->slotOpenFile(file);
             return;
         }
+        job->waitingFor = "the check to pass";
         if (!job->checked)
             return;
         // Stopped first for the same reason, so that start is pressed once only.
         poll->stop();
         qInfo("test job: file checked, starting");
+        job->waitingFor = "the end of the job";
+        // Set before the call, so an error reported during slotStart itself counts.
+        job->started = true;
         job->page->slotStart();
+        // Looked at here as well as on the ticks: a short job may be over before the next one.
+        job->ran = job->page && job->page->jobInProgress();
+        poll->start();
     });
+    job->clock.start();
     poll->start(200);
 }
 } // namespace
@@ -169,8 +249,9 @@
     ZyCNCApp::installCrashHandler(dumps);
     const QString testJob = ZyCNCApp::testJobFromEnvironment(simulator);
     if (!testJob.isEmpty())
-        runTestJob(testJob);
-
+        runTestJob(testJob, testLimitFromEnvironment());
+
+    // When a test job under a limit ends the program, this is its exit status.
     const int result = app->exec();
     // Widgets must be destroyed while the application object still exists. The object goes next,
     // and its destructor closes the run log, so messages from the console's destruction can still
